The template editor tests say little about the questionnaire with all twenty questions. The walk through PETS compares only the exit status and the saved file, so a wrong question number, text or questionnaire name on screen would go unnoticed. Page Down on question 20 has no check, nor has Page Up from there. It is also unchecked that a template typed on question 2 survives Page Up, and one typed on question 1 survives Page Down. Please cover these cases, including that FOOD's saved template survives an edit of PETS, and keep the existing checks.

The walk in `QuestionTwentyIsTheLastOne` goes through PETS with nineteen Enters, types a z on question 20 and ends with Enter. Afterwards it compares two things: the status from `exit_status_of` and the text of `QORPLRPT.SPC`. Both describe the end of the run. The screens recorded at the key reads in between are available in `screens`, but this test never looks at them.

That matters because PETS is the awkward questionnaire of the fixture. It sits in slot 2 behind an empty slot 1, so its place in the list and its slot number differ. It also has question numbers with two digits. An editor that saves correctly but puts the wrong text, number or name in the frame would still pass the PETS walk. Such a mistake would mislead an operator, who decides what to type from exactly those three things.

The code that turns screens into question numbers already exists, but it is written into the loop of `PageKeysMoveBetweenQuestions`. It is tied to FOOD there: the keys begin with a single Enter, and the collection begins at index 1 because the list takes one key read. For PETS the list takes two reads, Down and Enter, so starting at index 1 would count a list screen as a question, probably as 0 because the label is missing from it.

So I want that loop in the fixture, with the list keys as an argument. `walk` takes the keys that pick a questionnaire and the keys meant for the editor, runs `configure` on both in sequence and returns the number shown at each editor key read. The start index is `pick.size()`, so it follows from the argument. It clears `screens` first, as the table loop does today, so several walks can follow each other in one test.

The end of the range keeps its present form, `i + 1 < screens.size()`. This leaves out the closing window and is safe when nothing was recorded. It also means that `walk` suits completed runs only: after a walk left with Escape, the last recorded screen would still be a question and would be dropped. The comment on `walk` states this, and I use it only for runs that end with the key that closes the window.

The obvious alternative is to give `PageCase` a field for the questionnaire and put the PETS cases in the same table. I prefer separate tests for two reasons. The table clears only the first three FOOD fields between cases, so PETS cases would need more cleaning up. I also do not know whether the list remembers its bar position after a pick, and a table that alternates between questionnaires within one test would depend on that. A PETS test with a single run does not raise the question.

For the twenty-question walk the values are easy to derive. There are 24 keys: two in the list, nineteen Enters, the z, another Enter and the closing k. Today only the status of -1 and the line `PETS    20 z` are compared. With `walk`, indexes 2 to 22 are collected, which gives 1 to 20 in order and then 20 again, because both the z and the last Enter are read on question 20.

The same run then allows a check of each question's frame. Question q is first answered at index `pick_pets.size() + q - 1`, so the test can look there for the questionnaire name and the question's own text. The comparison of the number list has to be an `ASSERT_EQ`, because it guarantees that enough screens exist before the loop indexes them. The status and file comparisons come first, so they are still reported if that assertion stops the test.

Searching for the texts has one trap. The fixture builds them as "Pet question " plus the number, so "Pet question 2" is also found inside "Pet question 20", and a search for question 1 succeeds on any text from 10 to 19. I therefore let each text end with a full stop, which makes "Pet question 2." distinct from "Pet question 20.". The texts come from one function, `pet_question`, used both when the message file is built and when the screen is searched, so the two cannot drift apart.

The second gap is the Page keys at the upper limit. The present table shows Page Down saving on FOOD's third question, where the walk ends because the next question has no text. On question 20 it must end because there is no further question at all, which is a different condition. The fixture's message file goes on past question 20 of PETS, up to message 213, but the messages there hold only a NUL, so reading on would find no text. A fatal error would end the program, so the new test also runs inside `exit_status_of`.

That test moves with Page Down nineteen times, types z on question 20, goes back with Page Up, types y on question 19, returns with Enter and finishes with Page Down. The numbers must be 1 to 20, followed by 20, 19, 19 and 20. I start it with a template for question 2 of FOOD already on disk, so the expected file is that old line followed by `PETS    19 y` and `PETS    20 z`. This also pins that editing the second questionnaire leaves the first one's template alone.

Two more rows belong in the FOOD table. In the existing rows, Page Up is pressed only on fields where nothing was typed, and Page Down follows typed text only on the last question. A d typed on question 2 and left with Page Up should give the numbers 1, 2, 2, 1, 2, 3 and the line `FOOD    02 d`. An a typed on question 1 and left with Page Down should give 1, 1, 2, 3 and `FOOD    01 a`.

I expect the text to be kept in both rows because `line_edit` is documented to restore the text only for Esc, while a callback that ends the field counts as a normal finish. The Page keys probably reach the editor through that callback. The existing row that types c and saves with Page Down agrees with this for one of the two keys. If Page Up behaved differently, the new row would be the right place to find out.

Little else has to change. The loop over `cases` keeps its clean-up and its file comparison, and its comparison of the numbers becomes one call to `walk`. The three existing rows keep their keys and expected values, and since I append the new rows after them, the comment about the second case still refers to the right one. `pick_food` and `pick_pets` name the two ways through the list, so the remark that the empty slot 1 is not listed moves to `pick_pets`, where it explains why one Down is enough.

@@ -42,6 +42,12 @@
 
 void record_screen() {
     screens.push_back(screen_text());
+}
+
+// The text of question 1..20 of PETS. The full stop keeps question 2 from being found in the text
+// of question 20.
+std::string pet_question(int q) {
+    return "Pet question " + std::to_string(q) + ".";
 }
 
 // FOOD in slot 0 with three questions, slot 1 empty, PETS in slot 2 with all
@@ -59,7 +65,7 @@
     set(15, "Favourite drink?");
     set(16, "Favourite dessert?");
     // PETS is in slot 2, so its questions are messages 54 to 73.
-    for (int q = 1; q <= 20; ++q) set(14 + 2 * 20 + q - 1, "Pet question " + std::to_string(q));
+    for (int q = 1; q <= 20; ++q) set(14 + 2 * 20 + q - 1, pet_question(q));
     return contents;
 }
 
@@ -132,6 +138,22 @@
         configure_templates();
     }
 
+    // Picks a questionnaire with the first keys, answers its questions with the others and gives
+    // the question number shown at each key read in the editor. For completed runs only: the last
+    // screen is taken to be the closing window and left out.
+    std::vector<int> walk(const std::vector<KeyCode>& pick, const std::vector<KeyCode>& answers) {
+        screens.clear();
+        std::vector<KeyCode> keys = pick;
+        keys.insert(keys.end(), answers.begin(), answers.end());
+        configure(keys);
+        std::vector<int> shown;
+        // The list is shown once for each key that picks. Adding 1 to i, not taking 1 from the
+        // unsigned size, keeps the loop from running when no screen was recorded.
+        for (std::size_t i = pick.size(); i + 1 < screens.size(); ++i)
+            shown.push_back(shown_question(screens[i]));
+        return shown;
+    }
+
     bool screen_shown(const char* text) const {
         for (const std::string& s : screens)
             if (s.find(text) != std::string::npos) return true;
@@ -143,6 +165,11 @@
 };
 
 constexpr KeyCode enter = key_enter;
+
+// The keys that pick each questionnaire from the list. One step down reaches PETS, because the
+// empty slot 1 is not in the list.
+const std::vector<KeyCode> pick_food = {enter};
+const std::vector<KeyCode> pick_pets = {key_down, enter};
 
 TEST_F(TemplateEditorTest, WalkingPastTheLastQuestionSavesAndConfirms) {
     start();
@@ -176,16 +203,41 @@
 
 TEST_F(TemplateEditorTest, QuestionTwentyIsTheLastOne) {
     start();
-    // One step down reaches PETS, because the empty slot 1 is not in the list. The 19 Enters that
-    // follow lead from question 1 to question 20.
-    std::vector<KeyCode> keys = {key_down, enter};
-    for (int q = 1; q < 20; ++q) keys.push_back(enter);
-    keys.insert(keys.end(), {'z', enter, 'k'});
+    // The 19 Enters lead from question 1 to question 20.
+    std::vector<KeyCode> answers(19, enter);
+    answers.insert(answers.end(), {'z', enter, 'k'});
+    std::vector<int> shown;
     // A fatal error would end the program; it is caught here, and -1 means that no exit took
     // place.
-    const int status = exit_status_of([&] { configure(keys); });
+    const int status = exit_status_of([&] { shown = walk(pick_pets, answers); });
     EXPECT_EQ(status, -1) << "no 21st question is read";
     EXPECT_EQ(file_text("QORPLRPT.SPC"), "PETS    20 z\r\n");
+    std::vector<int> expected;
+    for (int q = 1; q <= 20; ++q) expected.push_back(q);
+    expected.push_back(20); // the Enter after the z
+    // The loop below relies on the screens counted here.
+    ASSERT_EQ(shown, expected);
+    for (int q = 1; q <= 20; ++q) {
+        const std::string& screen = screens[pick_pets.size() + q - 1];
+        EXPECT_NE(screen.find("Current Questionnaire:     PETS"), std::string::npos) << screen;
+        EXPECT_NE(screen.find(pet_question(q)), std::string::npos) << screen;
+    }
+}
+
+TEST_F(TemplateEditorTest, PageKeysWorkOnQuestionTwenty) {
+    start("FOOD    02 old\r\n");
+    // Page Down leads to question 20, which gets z; Page Up goes back to question 19, which gets
+    // y; Enter returns to question 20, where Page Down saves.
+    std::vector<KeyCode> answers(19, key_page_down);
+    answers.insert(answers.end(), {'z', key_page_up, 'y', enter, key_page_down, 'k'});
+    std::vector<int> shown;
+    const int status = exit_status_of([&] { shown = walk(pick_pets, answers); });
+    EXPECT_EQ(status, -1) << "no 21st question is read";
+    std::vector<int> expected;
+    for (int q = 1; q <= 20; ++q) expected.push_back(q);
+    expected.insert(expected.end(), {20, 19, 19, 20});
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(file_text("QORPLRPT.SPC"), "FOOD    02 old\r\nPETS    19 y\r\nPETS    20 z\r\n");
 }
 
 TEST_F(TemplateEditorTest, PageKeysMoveBetweenQuestions) {
@@ -210,23 +262,21 @@
          {enter, enter, 'c', key_page_down, 'k'},
          {1, 2, 3, 3},
          "FOOD    03 c\r\n"},
+        {"page up keeps what was typed",
+         {key_page_down, 'd', key_page_up, enter, enter, enter, 'k'},
+         {1, 2, 2, 1, 2, 3},
+         "FOOD    02 d\r\n"},
+        {"page down keeps what was typed",
+         {'a', key_page_down, enter, enter, 'k'},
+         {1, 1, 2, 3},
+         "FOOD    01 a\r\n"},
     };
     start();
     for (const PageCase& c : cases) {
         // Each case starts without templates and without a template file.
         for (int q = 1; q <= 3; ++q) template_field(0, q)[0] = '\0';
         fs::remove("QORPLRPT.SPC");
-        screens.clear();
-        std::vector<KeyCode> keys = {enter};
-        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-        configure(keys);
-        std::vector<int> shown;
-        // Leaves out the list at the front and the closing window at the end. Adding 1 to i, not
-        // taking 1 from the unsigned size, keeps the loop from running when no screen was
-        // recorded.
-        for (std::size_t i = 1; i + 1 < screens.size(); ++i)
-            shown.push_back(shown_question(screens[i]));
-        EXPECT_EQ(shown, c.questions) << c.name;
+        EXPECT_EQ(walk(pick_food, c.keys), c.questions) << c.name;
         EXPECT_EQ(file_text("QORPLRPT.SPC"), c.file) << c.name;
     }
 }
